inflateSplit does not keep to the table's own order of preference when it inflates a stream whole. A stream that the splitting backend declines always goes to the inflate that is fast on literals, even when the stream packs well and another backend would be faster. The checksums have a similar fault: a backend with only one of Adler-32 and CRC-32 is passed over for both. Each stream that is not split should go to the backend that inflateExactly would use, and each checksum to the first backend that has it. Results must stay the same.

The table is headed by a simple rule: rows stand in order of preference, and the first row that can do a job does it. The comment on Routes refines this for whole inflates. Streams that hardly pack go to the inflate that is fast on literals, and every other stream goes to the first whole inflate. Two places do not follow these rules, and both concern which backend is chosen rather than what the backend computes.

The first place is the end of inflateSplit. When splitInflate is null, or when its backend returns an empty optional, the function hands the stream to literalsInflate without looking at how well the stream packs. The comment above the function justifies this by saying that split streams are ones that hardly pack. That is an assumption about callers, because nothing in the function compares input.size() with size.

The assumption is weakest exactly where it matters. According to ZlibBackends.h, an empty optional from a SplitInflate means that the stream is not one to split and is to be inflated whole instead. A stream that packs well is a likely candidate for that answer, although I would have to check the ISA-L unit to know when it declines. Such a stream then goes to the backend picked for the opposite kind of data.

An example with both ISA-L and libdeflate built in shows the effect. Take 300000 bytes of input for 1000000 bytes of output. hardlyPacks compares 300000 / 3, which is 100000, with 1000000 / 4, which is 250000, so the stream does not count as hardly packing. If the split is declined, the present code still uses literalsInflate, which is libdeflate here, while the rule asks for wholeInflate, which is ISA-L, the first row. With 900000 bytes of input the comparison is 300000 against 250000, so the stream hardly packs, and libdeflate is the right choice both before and after.

The remedy is for inflateSplit to end with a call to inflateExactly. That function has the same contract, as ZlibInflate.h states for the split inflate, and it already uses the packed size to tell the two kinds of stream apart. I could repeat the hardlyPacks test in inflateSplit instead, but then two places would have to agree on the rule, and a disagreement between them is the fault I am removing. Once the fallback is a call, inflateSplit needs only one route, so it can fetch that route into a local pointer.

The second place is the checksums route. It looks for a row where adler32 and crc32 are both non-null, and both public functions then call through that row. ZlibBackend declares the two as separate entry points, and its comment says that a null entry point is a job the backend leaves to others. The combined condition contradicts that: a row with a fast crc32 and no adler32 loses the CRC-32 job as well, without any warning.

Suppose a first row has crc32 only and a later row has both. Today checksums is the later row, so the crc32 of the first row is never called. With one route per checksum, crcChecksum is the first row and adlerChecksum is the later one. The rows at present probably have either both checksums or neither, so I expect this to change nothing in current builds. It is still a wrong condition, and it would mislead whoever adds such a backend next.

Simply dividing the condition in two would be enough for the checksums, but I prefer to make the mistake hard to repeat. Every route except literalsInflate and checksums asks whether one particular entry point is non-null, and each does so with its own lambda. A small template, firstWith, takes a pointer to the member for the job and returns the first row where that member is non-null. A route written with it can look at one job only. It builds on firstThat, so the search itself stays as it is.

literalsInflate keeps its own predicate, because it really does depend on two things: a whole inflate and the fastOnLiterals flag. It also keeps falling back to wholeInflate when no fast row exists. With ISA-L alone, therefore, both whole-inflate routes are the same row, and the new ending of inflateSplit picks the same backend as before. The choice of routes also stays at run time, inside the Routes object, so the concern about null checks on function addresses under UBSan is respected.

Callers see no difference in results. The flag behind split is still cleared first, a definite answer from the splitting backend is still returned as it is, and with no whole inflate built in the fallback should still return false. usedIn may differ when another library does the work, but its contract already allows a figure above what the stream took. PngReader asks for a split only when its stream hardly packs, so it keeps its present backend; the gain is for direct callers of inflateSplit with other streams.

Several comments have to change with the code. The one on inflateSplit would be false, and the one on Routes should say that each checksum has its own route. That comment also claims that zlib does every deflate job, which is too broad, since deflateMostlyLiterals is null-checked as a route that may be missing. What the unchecked calls rely on is that the last row has deflatePiece and both checksums. The table's heading should mention the exception for streams that hardly pack.

A test cannot tell from the return value which library ran, so it should pin down the contract instead. A well-packing stream passed to inflateSplit, with capacity for size plus splitSlack, should return true with exactly the expected bytes and a usedIn no smaller than the stream. The same stream cut short should return false. For the checksums, comparing adler32 and crc32 with zlib's own functions, including a crc32 continued from a non-zero value, would confirm that separate routes leave the figures alone.

@@ -11,7 +11,9 @@
 namespace zlibstream {
 namespace {
 
-// In order of preference: the first row that can do a job does it.
+// In order of preference: the first row that can do a job does it, each entry
+// point being a job of its own. The one exception is the whole inflate of a
+// stream that hardly packs, where a row that is fastOnLiterals goes first.
 constexpr ZlibBackend compiledIn[] = {
 #if PNGB64_HAVE_ISAL
     // ISA-L's decoder beats libdeflate's on filtered photographs and
@@ -47,33 +49,40 @@
     return found == std::end(compiledIn) ? nullptr : found;
 }
 
-// The backend for each job; null where none built in does it. Streams that
-// hardly pack go whole to the inflate that is fast on literals where there
-// is one, every other stream to the first whole inflate. zlib, the last row,
-// does every deflate and checksum job, so those routes are never null.
+// The first row with the entry point of one job, whatever else that row can
+// or cannot do: a null entry point leaves that job, and no other, to the
+// rows below.
+template <typename Job> const ZlibBackend* firstWith(Job* ZlibBackend::*entry) {
+    return firstThat([entry](const ZlibBackend& b) { return b.*entry != nullptr; });
+}
+
+// The backend for each job; null where none built in does it. Each route but
+// literalsInflate looks at the one entry point of its job, so a row that
+// does only some jobs still counts for those it does.
+//
+// Streams that hardly pack go whole to the inflate that is fast on literals
+// where there is one, every other stream to the first whole inflate;
+// inflateExactly chooses between the two. zlib, the last row, does
+// deflatePiece and both checksums, so those three routes are never null.
 //
 // Chosen on first use rather than by the compiler: where null-pointer checks
 // are kept (UBSan), whether a function's address is null is not a constant.
 // A function-local static also serves callers that run before this file's
 // own statics are made.
 struct Routes {
-    const ZlibBackend* wholeInflate =
-        firstThat([](const ZlibBackend& b) { return b.inflate != nullptr; });
+    const ZlibBackend* wholeInflate = firstWith(&ZlibBackend::inflate);
     const ZlibBackend* literalsInflate = [this] {
         const ZlibBackend* fast = firstThat(
             [](const ZlibBackend& b) { return b.inflate != nullptr && b.fastOnLiterals; });
         return fast != nullptr ? fast : wholeInflate;
     }();
-    const ZlibBackend* steppedInflate =
-        firstThat([](const ZlibBackend& b) { return b.inflateInSteps != nullptr; });
-    const ZlibBackend* splitInflate =
-        firstThat([](const ZlibBackend& b) { return b.inflateSplit != nullptr; });
-    const ZlibBackend* pieceDeflate =
-        firstThat([](const ZlibBackend& b) { return b.deflatePiece != nullptr; });
-    const ZlibBackend* literalsDeflate =
-        firstThat([](const ZlibBackend& b) { return b.deflateMostlyLiterals != nullptr; });
-    const ZlibBackend* checksums =
-        firstThat([](const ZlibBackend& b) { return b.adler32 != nullptr && b.crc32 != nullptr; });
+    const ZlibBackend* steppedInflate = firstWith(&ZlibBackend::inflateInSteps);
+    const ZlibBackend* splitInflate = firstWith(&ZlibBackend::inflateSplit);
+    const ZlibBackend* pieceDeflate = firstWith(&ZlibBackend::deflatePiece);
+    const ZlibBackend* literalsDeflate = firstWith(&ZlibBackend::deflateMostlyLiterals);
+    // Two jobs, not one: a backend may have either checksum alone.
+    const ZlibBackend* adlerChecksum = firstWith(&ZlibBackend::adler32);
+    const ZlibBackend* crcChecksum = firstWith(&ZlibBackend::crc32);
     // The whole inflates alone, for tests to hold each to the contract.
     std::array<NamedInflate, std::size(compiledIn)> named{};
     std::size_t namedCount = 0;
@@ -102,7 +111,8 @@
 }
 
 // The packed size tells the streams that hardly pack apart before any
-// inflate starts.
+// inflate starts. The one place that chooses between the whole inflates:
+// inflateSplit sends the streams it does not split through here too.
 bool inflateExactly(std::span<const std::uint8_t> input, std::uint8_t* out, std::size_t size,
                     std::size_t& usedIn) {
     const Routes& r = routes();
@@ -125,19 +135,21 @@
     return routes().splitInflate != nullptr;
 }
 
-// Split streams are ones that hardly pack: where they are not split after
-// all, they go whole to the inflate that is best on those.
+// Splitting is meant for streams that hardly pack, but any stream may come
+// here, and one that packs well is not for the inflate that is best on
+// literals. So a stream that is not split after all goes whole to the
+// backend that inflateExactly chooses for it.
 bool inflateSplit(std::span<const std::uint8_t> input, std::uint8_t* out, std::size_t size,
                   std::size_t capacity, std::size_t& usedIn, const SplitSettings& settings,
                   bool* split) {
     if (split != nullptr)
         *split = false;
-    const Routes& r = routes();
-    if (r.splitInflate != nullptr)
+    const ZlibBackend* b = routes().splitInflate;
+    if (b != nullptr)
         if (const std::optional<bool> done =
-                r.splitInflate->inflateSplit(input, out, size, capacity, usedIn, settings, split))
+                b->inflateSplit(input, out, size, capacity, usedIn, settings, split))
             return *done;
-    return r.literalsInflate != nullptr && r.literalsInflate->inflate(input, out, size, usedIn);
+    return inflateExactly(input, out, size, usedIn);
 }
 
 ByteBuffer deflatePiece(std::span<const std::uint8_t> data, int level, bool last) {
@@ -151,11 +163,11 @@
 }
 
 std::uint32_t adler32(std::span<const std::uint8_t> data) {
-    return routes().checksums->adler32(data);
+    return routes().adlerChecksum->adler32(data);
 }
 
 std::uint32_t crc32(std::uint32_t crc, std::span<const std::uint8_t> data) {
-    return routes().checksums->crc32(crc, data);
+    return routes().crcChecksum->crc32(crc, data);
 }
 
 } // namespace zlibstream
